The comparison of the directory statistics with du needs the space that the test tree's directories take themselves. It gets this from a hand-written list of directories and a second copy of the lstat size and block arithmetic. A directory missing from that list would make the comparison fail for no real reason. That space should come from the same independent lstat figures that already count files and directories, with every check kept.

The present code does the same arithmetic in two places. `statFigures` walks a branch, calls `lstat` on each entry and turns `st_size` and `st_blocks` into bytes. When it meets a directory, it only increments `directories` and drops the rest of what `lstat` returned. The du comparison needs exactly those dropped values, because du includes the directories' own space. It therefore names `t` and `t/sub` in a `dirs` vector, calls `lstat` on each again and repeats the multiplication by 512.

The hand-written list is the weaker part. Suppose each directory has an `st_size` of 4096 and an `st_blocks` of 8. The present loop then gives 8192 for `dirBytes` and 8192 for `dirAllocated`, and `statFigures` gives the same sums, since `t` is the root and `t/sub` is found by the iterator. If someone adds a directory `t/extra` of the same size, du includes 12288 bytes of directories. The present loop still subtracts 8192, so both comparisons are off by 4096 although the walk is right. With the figures taken from the branch, 12288 is subtracted and the checks hold.

I could move only the arithmetic into a small helper and keep the loop, but the list of directories would stay and would still have to match the tree. Letting `StatFigures` carry `directoryBytes` and `directoryAllocated` removes both the list and the second copy. I keep them apart from `bytes` and `allocated`, because those two are compared with `DirTotals` figures that cover files only. The recursive iterator never yields the root, which is why `directories` starts at 1 today. The root now goes through the same step as any other directory, so the counter can start at 0 and a lone root still gives 1. Both `lstat` calls share one function, which passes the entry's path on as a string.

Two edge cases matter. Dot directories are neither counted nor entered by `statFigures`, whereas du includes them, so the new fields suit a comparison with du only when the tree has none. The list being replaced names just `t` and `t/sub`, so that holds here, and I state the limit in the comment on the fields. The other case is a failing `lstat`. The loop uses `ASSERT_EQ`, which ends the test, but a function that returns a value cannot use the fatal macros. The shared function therefore uses `EXPECT_EQ`, and the test follows it with `ASSERT_FALSE(HasFailure())`, so it still stops before comparing against zeros.

No new test case is needed, because the existing checks pin the result down. `spaceUsed` must still equal du's apparent size less the directories plus 1 for the second name of the hard link, and `actuallyUsed` must equal du's allocation less the directories. The existing comparison of directory counts should also catch a root that is counted twice or not at all.

@@ -29,13 +29,22 @@
 
 namespace {
 
+/// lstat(2) of one entry. A failure fails the test and leaves the figures at 0.
+struct stat lstatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 /// What stat(2) says of a branch, added up independently of the walk: every
 /// entry outside dot directories, the allocation of each inode once.
 struct StatFigures {
     uint64_t files = 0;
-    // Starts at 1 because the root directory counts itself, as the expected DirTotals figures
-    // show.
-    uint64_t directories = 1;
+    uint64_t directories = 0; // the root directory counts itself
+    // What the counted directories take themselves. DirTotals leaves this out and du includes it;
+    // du also includes dot directories, which are not counted here.
+    uint64_t directoryBytes = 0;
+    uint64_t directoryAllocated = 0;
     uint64_t bytes = 0;
     uint64_t allocated = 0;
 };
@@ -45,18 +54,24 @@
 // allocated only under the first name seen, so a hard link's second name adds nothing there.
 StatFigures statFigures(const std::string& root) {
     StatFigures f;
+    const auto addDirectory = [&f](const struct stat& st) {
+        ++f.directories;
+        f.directoryBytes += static_cast<uint64_t>(st.st_size);
+        f.directoryAllocated += static_cast<uint64_t>(st.st_blocks) * 512;
+    };
+    // The iterator does not yield the root itself.
+    addDirectory(lstatOf(root));
     std::set<std::pair<dev_t, ino_t>> seen;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(it->path().c_str(), &st), 0);
+        const struct stat st = lstatOf(it->path().string());
         if (S_ISDIR(st.st_mode)) {
             // Dot directories are neither counted nor entered. Dot files still fall through and
             // count as files.
             if (it->path().filename().string()[0] == '.')
                 it.disable_recursion_pending();
             else
-                ++f.directories;
+                addDirectory(st);
             continue;
         }
         ++f.files;
@@ -155,20 +170,14 @@
     tmp.symlink("/nowhere/at/all", "t/dangling");
 
     // du counts the directories themselves as well: take them out.
-    const std::vector<std::string> dirs = {tmp.at("t"), tmp.at("t/sub")};
-    uint64_t dirBytes = 0, dirAllocated = 0;
-    for (const std::string& d : dirs) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(d.c_str(), &st), 0);
-        dirBytes += static_cast<uint64_t>(st.st_size);
-        dirAllocated += static_cast<uint64_t>(st.st_blocks) * 512;
-    }
+    const StatFigures figures = statFigures(tmp.at("t"));
+    ASSERT_FALSE(HasFailure()); // an lstat that failed
     const DirTotals t = walk(tmp.at("t"));
     EXPECT_EQ(t.files, 28u);
     // The second name of the hard link counts its size, not its blocks (du
     // counts neither).
-    EXPECT_EQ(t.spaceUsed, Du({tmp.at("t")}, true) - dirBytes + 1);
-    EXPECT_EQ(t.actuallyUsed, Du({tmp.at("t")}, false) - dirAllocated);
+    EXPECT_EQ(t.spaceUsed, Du({tmp.at("t")}, true) - figures.directoryBytes + 1);
+    EXPECT_EQ(t.actuallyUsed, Du({tmp.at("t")}, false) - figures.directoryAllocated);
     // The slack is what the tiny files and the long link leave unused of their
     // blocks; the links in their inodes and the sparse file waste nothing.
     const std::vector<std::string> wasting = {tmp.at("t/one"), tmp.at("t/two"),
